The HTML tokenizer benchmark can only measure the one documentation tree whose path is compiled into it, and there only files ending in .html. Anyone who wants figures for their own site, for a tree of .htm files or for a single slow page has to rebuild. Let --corpus=PATH name another folder or one page file, and --extension=EXT the ending looked for in a folder. The report should state both settings, so that saved results can be told apart. When a chosen corpus yields no pages, the skip message should say what was looked for. Runs without these options should measure the same pages as today.

The set of pages is fixed at two points in the present code. `Pages` walks `QUILLON_HTML_CORPUS`, a macro that serves as a string literal, and it keeps only regular files whose extension equals ".html". Neither value can be influenced when the program starts, because `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. An argument such as `--corpus=/srv/manual` is therefore reported as unrecognized, and the program ends before it measures anything.

That limits what the benchmark is good for. One documentation tree probably has a fairly uniform style of markup, whereas the cost of a tokenizer depends on the density of tags, attributes and scripts. To find out why one particular page is slow, I want to measure exactly that page. Rebuilding with another macro value works, but it is clumsy, and it leaves binaries around that differ only in a hidden path.

I choose command-line options rather than an environment variable. The benchmark library already takes its settings as `--name=value` flags, so `--corpus=PATH` looks the same as everything else the user types. A variable left set in a shell would also change later runs silently, which is bad for a program whose only product is numbers to compare. Plain positional arguments would be shorter to type, but they would not say which value is the path and which is the extension.

The settings go into a small struct, `TCorpus`, reached through a function `Corpus()` that holds a static object. Its defaults are the macro path and ".html", so a run without options starts from the same two values as now. `Pages` builds its static vector on the first call and never again, so the settings must be final before that call. Parsing in `main` ahead of `RunSpecifiedBenchmarks` guarantees this, because the functions registered with `BENCHMARK` run only from there.

The search for paths moves out of the lambda in `Pages` into `PagePaths`. It first asks whether the corpus path is a regular file, and if so it returns that one path whatever its extension. Somebody who names a file has already made the choice, and an extension test on it could only get in the way. For any other path it does the same recursive walk with the same error handling as today, and it sorts the result in the same way. The order of the pages therefore stays the same for the default tree.

Take a folder /srv/manual that holds a.htm, b.html and sub/c.htm. Under the present lines there is no way to point the finished program at it. With `--corpus=/srv/manual` alone, the new lines read one page, b.html. With `--corpus=/srv/manual --extension=.htm` they read two, a.htm and sub/c.htm. With `--corpus=/srv/manual/a.htm` they read just that page, even though the extension setting is still ".html".

I considered accepting .htm next to .html by default, which would make the second option unnecessary. However, if the default tree contains such files, that would quietly change the number of pages and bytes measured there, and earlier figures would no longer be comparable. An explicit option leaves the default set alone. The comparison stays exact, so the value needs its leading dot and the right case, and the comment at the top of the file shows the option with a dotted example.

For parsing, I let `benchmark::Initialize` go first. It removes the flags it knows and leaves the rest in `argv`. `ReadCorpusOptions` then takes out the two new options and moves the remaining arguments together, and `ReportUnrecognizedArguments` sees whatever is left. A misspelled option such as `--corpsu=/srv/manual` still ends the program with exit code 1, as it does with the library's own `main`. The price of this order is that the library's `--help` text does not mention the two options, so the file comment has to document them.

An empty value deserves care, because `--corpus=$DIR` with an unset variable turns into `--corpus=`. Accepting it would set an empty path and skip every benchmark with a puzzling message. Falling back to the default tree would be worse, since the user would get numbers for pages they did not ask for. `TakeOption` therefore refuses an empty value, the argument stays in `argv`, and the check for unrecognized arguments prints it and stops. If an option is given twice, the last value wins, which is the usual convention.

The message in `HavePages` has to change too. Today it always advises installing the Debian package, which is right for the built-in path but useless when the user named a folder of their own. With `--corpus=/srv/empty` the new message reads "no pages under /srv/empty: no *.html file there", so both a wrong path and a wrong extension are visible at once. `TCorpus::Chosen` records that an option was taken, and without it the text comes out exactly as now. The message is now assembled at run time, so I pass `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string; the library keeps its own copy of the text.

Once the corpus can vary, results without its name are ambiguous: two saved JSON files may differ because the parser changed or because the pages did. I use `AddCustomContext` to put the path and the extension into the report's context block, for default runs as well. Benchmark names stay as they are, so comparison scripts that match by name should keep working. For a single file the extension entry is printed although it has no effect there, and I accept that in exchange for a context that always has the same keys.

Replacing `BENCHMARK_MAIN()` means that the file must do what the macro did: initialize, reject unknown arguments, run and shut down. The new `main` keeps these calls in that order and adds only the option parsing and the two context entries. `AddCustomContext` and `Shutdown` are the two calls that depend on a reasonably recent library version. The code base is already C++20, so the installed version probably has them, but it is worth checking against the oldest version the build supports.

One thing I leave alone is how a page is loaded. The loop sizes the string by `file_size`, fills it with zero bytes and does not check whether `in.read` succeeded, so a file without read permission is measured as a run of zeros. With a path chosen by the user this is somewhat easier to run into than with an installed package. Still, deciding whether such a page should be dropped or should stop the run is a separate question about loading, not about selecting pages.

A check of this change should pin down the selection rather than the timings. A run without options must report the same `pages` counter as before, and a small folder of mixed extensions must give the counts worked out above. A single file with an unusual extension must give one page, while an empty folder must skip with the new text. Finally, `--corpus=` with nothing after it must end with exit code 1 before any benchmark runs.

@@ -2,6 +2,10 @@
 // the round-trip test reads), against a plain scan for "<" as the floor and
 // gumbo, a complete HTML5 parser, as a peer. Every benchmark goes through all
 // pages once per iteration on one thread and reports bytes per second.
+//
+// Besides the library's own flags the program takes
+//   --corpus=PATH    another folder to read, or a single page
+//   --extension=EXT  the pages to read in a folder, such as .htm (else .html)
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "html/FastHTMLParser.h"
@@ -19,20 +25,42 @@
 
 namespace {
 
-// Every *.html file under the corpus folder, read into memory once.
+// What the benchmarks read: the tree this program was built for, unless the
+// command line chooses otherwise.
+struct TCorpus {
+    std::string Path = QUILLON_HTML_CORPUS;  // a folder or one file
+    std::string Extension = ".html";         // of the pages in a folder
+    bool Chosen = false;                     // an option set one of the above
+};
+
+// Set by main before any benchmark runs, as Pages looks at it only once.
+TCorpus& Corpus() {
+    static TCorpus corpus;
+    return corpus;
+}
+
+// The paths of the pages, sorted: the corpus itself when it is a file, whatever
+// its extension, else every file under the folder with the extension asked for.
+std::vector<std::string> PagePaths() {
+    const TCorpus& corpus = Corpus();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(corpus.Path, error)) return {corpus.Path};
+    std::vector<std::string> paths;
+    for (std::filesystem::recursive_directory_iterator it(corpus.Path, error), end;
+         !error && it != end; it.increment(error)) {
+        if (it->is_regular_file() && it->path().extension() == corpus.Extension) {
+            paths.push_back(it->path().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Every page of the corpus, read into memory once.
 const std::vector<std::string>& Pages() {
     static const std::vector<std::string> pages = [] {
-        std::vector<std::string> paths;
-        std::error_code error;
-        for (std::filesystem::recursive_directory_iterator it(QUILLON_HTML_CORPUS, error), end;
-             !error && it != end; it.increment(error)) {
-            if (it->is_regular_file() && it->path().extension() == ".html") {
-                paths.push_back(it->path().string());
-            }
-        }
-        std::sort(paths.begin(), paths.end());
         std::vector<std::string> texts;
-        for (const std::string& path : paths) {
+        for (const std::string& path : PagePaths()) {
             std::ifstream in(path, std::ios::binary);
             std::string& text = texts.emplace_back(std::filesystem::file_size(path), '\0');
             in.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -51,8 +79,14 @@
 // Skips the benchmark when there is nothing to read; true when it may run.
 bool HavePages(benchmark::State& state) {
     if (!Pages().empty()) return true;
-    state.SkipWithError("no pages under " QUILLON_HTML_CORPUS
-                        ": install the Debian package " QUILLON_HTML_CORPUS_PACKAGE);
+    const TCorpus& corpus = Corpus();
+    std::string message = "no pages under " + corpus.Path;
+    if (corpus.Chosen) {
+        message += ": no *" + corpus.Extension + " file there";
+    } else {
+        message += ": install the Debian package " QUILLON_HTML_CORPUS_PACKAGE;
+    }
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -139,6 +173,39 @@
 }
 BENCHMARK(BM_Gumbo)->Unit(benchmark::kMillisecond);
 
+// Sets value to what follows prefix in argument; false, with value unchanged,
+// for another argument and for one with nothing after the prefix.
+bool TakeOption(std::string_view argument, std::string_view prefix, std::string& value) {
+    if (!argument.starts_with(prefix) || argument.size() == prefix.size()) return false;
+    value = argument.substr(prefix.size());
+    return true;
+}
+
+// Takes the corpus options out of the arguments; the others keep their order.
+void ReadCorpusOptions(int& argc, char** argv) {
+    TCorpus& corpus = Corpus();
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        if (TakeOption(argv[i], "--corpus=", corpus.Path) ||
+            TakeOption(argv[i], "--extension=", corpus.Extension)) {
+            corpus.Chosen = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the corpus options, which the report's context repeats.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    ReadCorpusOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("corpus", Corpus().Path);
+    benchmark::AddCustomContext("extension", Corpus().Extension);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
